The only thing that limits how often Machine presents a changed picture is the host's reported refresh rate. On a fast display that means far more redraws than some players want, for example on battery or over a remote screen, and a host that reports no rate gets no limit. Let players set a ceiling in frames per second through the environment variable GLIMMERHUNTER_FRAME_RATE. The display's refresh must still apply when it is slower. Ceilings below one frame per second count as one. If the variable is unset, zero, negative or not a number, presentation stays as it is today.

PresentIfDue decides when a changed picture goes to the host. It takes host_.RefreshRate(), turns it into an interval of 1.0 / refresh, or 0.0 when the rate is 0 or less, and returns early while now - lastPresent_ is shorter than that interval. NextDue makes the same calculation to say when a pending frame becomes due. The display rate is therefore the only brake on presentation. On a 144 Hz display frames may follow each other about 6.9 ms apart, and when the rate is unknown there is no spacing at all.

The player needs a second bound that combines with the refresh rate and does not replace it. A ceiling of 60 on a 50 Hz display must not push frames out faster than the display takes them, so the longer of the two intervals has to win. I put that rule in one function, FrameInterval, which turns each rate into an interval, treats 0 or less as no bound, and returns the maximum. With no ceiling its second term is 0.0, so the result is exactly the interval computed today.

Both places have to use this function. If only PresentIfDue knew about the ceiling, NextDue would still name a moment one refresh interval after the last frame, which would already be past while the frame was being held back. The key wait sleeps until the machine's next due moment, so a due time in the past would probably turn its long sleeps into ordinary polling until the frame finally went out. Sharing the calculation also removes the risk that the two copies of the refresh arithmetic drift apart later.

For reading the variable, the poll rate already has suitable rules in FromEnvironment: the text must start with a number, the number must not be negative, and trailing text is ignored. I move that parsing into RateFromEnvironment, which returns an optional, and let both variables go through it. GLIMMERHUNTER_POLL_RATE keeps its results: "50x" still gives 50, 0 is still accepted, and "fast" or "-5" still leaves options.pollRate alone. The test is written as !(value >= 0.0) so that a NaN, which strtod accepts as text, is still refused.

The value needs somewhere to live for the machine's lifetime. Reading the environment at each frame would be wasteful and would let the ceiling change halfway through a run. Devices already holds cardLocation, a setting derived from the BLASTER value, so frameRateLimit fits beside it as a plain double, with 0.0 for no ceiling. I declare it last and initialise it last, which leaves the construction order of the devices as it is. It also means that every Machine honours the variable, however its MachineOptions were made.

Take a host that reports 0 for its refresh rate, a last frame at 5.0 s and a new change at 5.01 s. Under the present lines the interval is 0.0, so PresentIfDue shows the change at 5.01 s. With GLIMMERHUNTER_FRAME_RATE=10 the interval becomes 0.1, the frame stays pending, and NextDue offers 5.1 s unless the audio wants attention earlier. On a 50 Hz display with a ceiling of 60, the intervals are 0.02 and about 0.0167, so the next frame is due at 5.02 s, just as it is now.

Very small ceilings need care. A value of 0.001 would hold a change back for a thousand seconds, and the program would look frozen. I raise any positive ceiling below kLowestFrameRateLimit, which is 1.0, so the ceiling never delays a change by more than a second. An infinite value gives an interval of 0.0 and so leaves the display's rate in charge. The first frame is not delayed either, because a negative lastPresent_ still skips the wait, and framePending_ still carries a held change over, so several changes within one interval go out as one frame.

A test should use a host with a controllable clock and count the Present calls. It should pin down a ceiling slower than the refresh, a ceiling faster than it, an unknown refresh rate with a ceiling, and a ceiling of 0.001 treated as 1. It should also check that unset, "0", "-5" and non-numeric text give the same spacing as today, and that a held frame goes out during a key wait without a host event to trigger it.

@@ -34,19 +34,40 @@
 // Unthrottled, the machine is serviced once in this many polls, keeping a poll cheap.
 constexpr std::uint32_t kUnthrottledServiceInterval = 64;
 constexpr double kIdleSliceSeconds = 0.002;
+// A lower frame rate limit counts as this one, so that the limit never holds a changed picture
+// back for more than a second.
+constexpr double kLowestFrameRateLimit = 1.0;
+
+// Text that does not start with a number, or a negative rate, gives nothing, which leaves the
+// default in place. Trailing text is ignored, so "50x" gives 50.
+std::optional<double> RateFromEnvironment(Host& host, const std::string& name) {
+  const auto text = host.Environment(name);
+  if (!text) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  // Written this way round so that "nan" is refused too.
+  if (end == text->c_str() || !(value >= 0.0)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The least time from one frame to the next: the display's refresh or the frame rate limit,
+// whichever is slower. A rate of 0 or less, unknown or not set, adds no delay.
+double FrameInterval(double refresh, double limit) {
+  const double refreshInterval = refresh > 0.0 ? 1.0 / refresh : 0.0;
+  const double limitInterval = limit > 0.0 ? 1.0 / std::max(limit, kLowestFrameRateLimit) : 0.0;
+  return std::max(refreshInterval, limitInterval);
+}
 
 } // namespace
 
-// Text that does not start with a number, or a negative rate, leaves the default in place.
-// Trailing text is ignored, so "50x" gives 50.
 MachineOptions MachineOptions::FromEnvironment(Host& host) {
   MachineOptions options;
-  if (auto rate = host.Environment("GLIMMERHUNTER_POLL_RATE")) {
-    char* end = nullptr;
-    double value = std::strtod(rate->c_str(), &end);
-    if (end != rate->c_str() && value >= 0.0) {
-      options.pollRate = value;
-    }
+  if (auto rate = RateFromEnvironment(host, "GLIMMERHUNTER_POLL_RATE")) {
+    options.pollRate = *rate;
   }
   if (auto trace = host.Environment("GLIMMERHUNTER_PORT_TRACE")) {
     options.portTracePath = *trace;
@@ -70,7 +91,8 @@
         dma(memory), cardLocation(SoundBlasterLocation::FromBlaster(blaster)),
         soundCard(cardLocation.basePort, dma.Line(cardLocation.dmaChannel),
                   interrupts.Line(cardLocation.irq)),
-        audio(host) {}
+        audio(host),
+        frameRateLimit(RateFromEnvironment(host, "GLIMMERHUNTER_FRAME_RATE").value_or(0.0)) {}
 
   Vga vga;
   Keyboard keyboard;
@@ -85,6 +107,7 @@
   SoundBlaster soundCard;
   PcSpeaker speaker;
   AudioOutput audio;
+  double frameRateLimit; // frames presented per second at most; 0 for the display's rate alone
 };
 
 // Environment runs here before the body, which works because it needs just host_, initialised
@@ -243,13 +266,13 @@
   devices_->ports.FlushTrace();
 }
 
-// A pending frame is due one refresh interval after the last one: shown at 5.0 s on a 50 Hz
-// display, the next is due at 5.02 s. An unknown rate, 0 or less, adds no delay.
+// A pending frame is due one frame interval after the last one: shown at 5.0 s on a 50 Hz
+// display, the next is due at 5.02 s, or at 5.1 s under a limit of 10 frames a second.
 double Machine::NextDue() const {
   double due = devices_->audio.NextPumpAt();
   if (framePending_) {
-    const double refresh = host_.RefreshRate();
-    due = std::min(due, lastPresent_ + (refresh > 0.0 ? 1.0 / refresh : 0.0));
+    due = std::min(due, lastPresent_ +
+                            FrameInterval(host_.RefreshRate(), devices_->frameRateLimit));
   }
   return due;
 }
@@ -297,13 +320,12 @@
 
 void Machine::PresentIfDue(double now) {
   // TakeChanged stands first so that it is called even while a frame is pending. framePending_
-  // carries a change over until the refresh interval lets it be shown.
+  // carries a change over until the frame interval lets it be shown.
   framePending_ = devices_->vga.TakeChanged() || framePending_;
   if (!framePending_) {
     return;
   }
-  double refresh = host_.RefreshRate();
-  double interval = refresh > 0.0 ? 1.0 / refresh : 0.0;
+  const double interval = FrameInterval(host_.RefreshRate(), devices_->frameRateLimit);
   // A negative lastPresent_ means nothing has been shown yet, so the first frame goes out without
   // waiting.
   if (lastPresent_ >= 0.0 && now - lastPresent_ < interval) {
